The export test runs `--fahrenheit` and `--utc` only together, so an export that confuses the two options still passes. Check the exported CSV with neither option, with each alone and with both, so that a mix-up of units and time zone is caught.

The test makes its expected text with `CsvText(content, {true, true})` and compares it with one export run with both `--fahrenheit` and `--utc`. When both fields of `CsvOptions` are true, their order does not matter. A program that set `utc` for `--fahrenheit` and `fahrenheit` for `--utc` would write exactly the expected bytes. So would a program in which either flag switched both options on. The export without options is compared only with the file from `download --csv`. Two commands that share a wrong default would therefore still agree.

A user who gives only `--fahrenheit` meets this directly. With swapped options, the present check sees `{true, true}` on both sides and passes. Run alone, the same flag would export with `{false, true}`, whose header has `temperature_c`, while the expected text for `{true, false}` has `temperature_f`. The comparison then fails, whatever time zone the machine is in.

Two independent switches have just four combinations, so I loop over both values of each and build the arguments from them. The same two booleans go into the expected options, so no separate table has to be kept in step with the flags. `CsvText` stays the source of the expected text, because writing the CSV out by hand would fix the local time offset of one machine. Turning that text into bytes moves into a small helper, `CsvBytes`, so the comparison in the loop stays on one line.

All four runs write `f.csv`, so each passes `--force`, because `export` refuses to replace an existing CSV without it. The exit code is asserted before the bytes are read, so a failed run cannot be judged on the file left by the run before it. A mismatch prints both switch values, which identifies the failing combination. The case with both options on remains as the last of the four, so nothing checked today is lost.

@@ -68,6 +68,12 @@
     return FileBytes(path);
 }
 
+// The CSV of a data file's content, made in this process, as the bytes an export should write.
+std::vector<uint8_t> CsvBytes(const DataFileContent &content, const CsvOptions &options) {
+    const std::string text = CsvText(content, options);
+    return {text.begin(), text.end()};
+}
+
 TEST_F(CliTest, DownloadGivesTheSameBytesAsTheDownloadWindow) {
     Emu({"set-config", "description=Fridge 3", "unit=f", "high-temp=46", "low-temp=35"});
     // 3000 records at 16 bytes each are 48000 bytes in the logger, so pieces of at most 5000 bytes
@@ -98,11 +104,18 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(FileBytes(Path("b.csv")), FileBytes(Path("a.csv")));  // download --csv writes the same export
     const DataFileContent content = ReadDataFileAt(File("a.dat"));
-    // The expected text is made in this process from the same data file, with both options on to
-    // match --fahrenheit and --utc.
-    const std::string fahrenheit = CsvText(content, {true, true});
-    ASSERT_EQ(Cli({"export", File("a.dat"), "--csv", File("f.csv"), "--fahrenheit", "--utc"}).exitCode, 0);
-    EXPECT_EQ(FileBytes(Path("f.csv")), std::vector<uint8_t>(fahrenheit.begin(), fahrenheit.end()));
+    // Each option is also given alone: with both on, an export that took one for the other would
+    // still write the expected text.
+    for (const bool fahrenheit : {false, true}) {
+        for (const bool utc : {false, true}) {
+            std::vector<std::string> arguments = {"export", File("a.dat"), "--csv", File("f.csv"), "--force"};
+            if (fahrenheit) arguments.push_back("--fahrenheit");
+            if (utc) arguments.push_back("--utc");
+            ASSERT_EQ(Cli(arguments).exitCode, 0);
+            EXPECT_EQ(FileBytes(Path("f.csv")), CsvBytes(content, {fahrenheit, utc}))
+                << "fahrenheit " << fahrenheit << ", utc " << utc;
+        }
+    }
 
     const ToolResult summary = Cli({"summary", File("a.dat"), "--json"});
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
